When CZQDanglingCheck cannot read a line of the references text, the error should say what is wrong and where. Today it repeats the line without a reason, or for a bad number gives only the library's own error, which is not even std::invalid_argument when the number is too large. Report every unreadable line in one std::invalid_argument, each with its line number and first fault, keeping the present opening words. Also refuse what now slips through misread: numbers with trailing text such as "9x", a scope naming JobID or VersionNo twice, and an exception without a column.

The constructor reads the references text line by line, skips blank lines and those that start with "#", and turns the rest into entries of m_refs. When a test on a line fails, the lambda bad throws std::invalid_argument with "a reference line it cannot read: " and the line. That is correct as far as it goes, but five different tests share this one message, so the person who wrote the line has to work out which of them failed.

Numbers are worse off. The sentinels and the value of the exception go straight through std::stoll, outside bad. If a sentinel is "none", std::stoll throws its own std::invalid_argument, which does not contain the line at all. If a sentinel is 99999999999999999999, it throws std::out_of_range. The header promises std::invalid_argument for a line that cannot be read, so the second case breaks that promise as well as being unhelpful.

Some faults are not noticed at all. std::stoll stops at the first character that is not a digit, so a sentinel "9x" becomes 9. An exception "=9" gives an empty exceptColumn, and an empty exceptColumn means that the reference has no exception, so the exception silently disappears. The scope test counts the entries that are JobID or VersionNo and wants two of them, so "JobID,JobID" passes although the version is missing. The comment beside that test explains why a missing version matters: a number held by another version would pass as present.

These silent cases belong to the same piece of work as the messages. A reader that explains its refusals but quietly misreads a number still leaves the author of the text to find the mistake through odd results in the checks. A sentinel read wrongly changes which rows count as referring to something, and that shows up far away from the line that caused it.

I separate reading one line from walking over the text. A function ReadReference in the unnamed namespace takes a trimmed line and returns an SZQRefColumn, or throws std::invalid_argument with the reason alone. The constructor knows the line number and adds it together with the line. This way no test inside ReadReference has to carry the number, and the declaration of the class stays as it is.

The alternative is to keep everything in the constructor and give bad a reason parameter. That would be shorter, but the throw would leave the loop at the first bad line. The text is built into the program, so someone who adds several references and gets two of them wrong would have to rebuild once for each mistake. With a function per line, the constructor can catch the refusal, note it and go on, and throw once after the loop with everything it has collected.

Going on after a bad line is safe because the lines do not depend on one another: each line is split and tested by itself. A line that is refused adds nothing to m_refs, and if any line is refused the constructor still throws, so no check object ever exists with part of its references. I report only the first fault of each line. Later tests on the same line could be misleading once the field count is wrong, since every later field would have moved.

The message for each line keeps its present beginning, "a reference line it cannot read: " followed by the line, and the number and reason follow in brackets. Anything that looks for those opening words or for the line still finds them. Several refusals are joined with a line feed, so each one stands on a line of its own. The number counts every line of the text, including blank ones and comments, because that is the number an editor shows.

For the numbers I add a helper, Number, which still uses std::stoll but also asks how many characters it used. If none were used, or fewer than the text holds, the text is refused as no whole number. std::out_of_range is caught and turned into std::invalid_argument with a reason of its own. I prefer this to std::from_chars because std::stoll also takes a leading plus sign, and a text that relies on that should go on being read.

Take a line with nine fields as the third line of the text. Today it gives the fixed words and the line. With the change the same text is followed by "(line 3: it has 9 fields, not 10; a column without a value holds "-")". The hint about "-" is worth including because a blank field is dropped when the line is split, so a gap in the middle of a row is a likely way to arrive at nine. I do not try to say which column is blank, because runs of tabs between ten filled fields are accepted today and must remain so.

Now take a good line whose sentinels are "0,9x". Under the present lines r.sentinels becomes 0 and 9 and nothing is said. Under the new ones the line is refused with the reason that the sentinel "9x" is no whole number. With "0,9" both versions give 0 and 9. An exception "Kind=9" still gives the column Kind and the value 9, while "Kind=" is refused by Number because no character was used, and "=9" is refused because no column stands before the sign.

For the scope I count JobID and VersionNo separately and want each exactly once. Every scope that passes this also passes the present count of two, so nothing new is accepted. The only scopes that are newly refused are those with one of the two names twice and the other missing. The reason says which name was counted and how often, so "JobID" alone is refused because VersionNo stands there 0 times.

The stricter reading could only affect the schema's own text if it already held one of these faults. It probably does not, since the random user's checks depend on those references, but that still has to be confirmed by building the default check once. Lines that were read correctly give the same entries in the same order, so Find and Reach work from the same references as before.

Tests should pin down the type and the content of the exception. One text with a comment, a good line and two bad lines should produce a single std::invalid_argument that contains both line numbers and both reasons. Separate cases should cover a number that is too large, "9x", "JobID,JobID" and "=9", since each of these behaves differently today. A last case should read a valid line with sentinels and an exception and compare the fields through Columns().

@@ -1,7 +1,8 @@
 /*
  * Reads a table of references between database columns and uses it to look for rows whose number
- * names nothing. The constructor turns each line into an entry of m_refs, which Find and Reach
- * then only read, building their SQL from it. Find asks for each reference which rows lack a
+ * names nothing. The constructor turns each line into an entry of m_refs, or refuses the whole text
+ * with the number and the fault of each line it cannot read. Find and Reach then only read m_refs,
+ * building their SQL from it. Find asks for each reference which rows lack a
  * partner in the same scope; Reach follows cascading references from one number downwards and
  * counts the levels. Both use the same condition for which rows refer to something at all, so
  * NULLs, sentinels and excepted rows count in neither.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ZQJobFixture.h"
 
@@ -27,7 +29,7 @@
 }
 
 // A blank field is dropped, not kept as empty, so a ten-column line with one gap yields nine
-// fields and the constructor refuses it. That is why a column without a value holds "-".
+// fields and ReadReference refuses it. That is why a column without a value holds "-".
 std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
@@ -43,6 +45,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The whole of `text` as a number; `what` names it in the reason of a refusal. std::stoll alone
+// reads "9x" as 9 and throws std::out_of_range, not std::invalid_argument, for a number too large.
+long long Number(const std::string& text, const std::string& what) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("its " + what + " \"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // No digit at all: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("its " + what + " \"" + text + "\" is no whole number");
+  return value;
 }
 
 bool Version(const std::string& column) { return column == "JobID" || column == "VersionNo"; }
@@ -62,6 +81,48 @@
   return where;
 }
 
+// One line of the text as a reference. Throws std::invalid_argument with the first fault of the
+// line alone; the constructor adds the line and its number.
+SZQRefColumn ReadReference(const std::string& line) {
+  // Throws, so the code after each test can rely on what was tested.
+  const auto bad = [](const std::string& reason) { throw std::invalid_argument(reason); };
+  const std::vector<std::string> f = Fields(line, '\t');
+  if (f.size() != 10)
+    bad("it has " + std::to_string(f.size()) + " fields, not 10; a column without a value holds \"-\"");
+  SZQRefColumn r;
+  r.table = f[0];
+  r.column = f[1];
+  r.refTable = f[2];
+  r.refColumn = f[3];
+  const std::pair<const char*, const std::string*> names[] = {{"table", &r.table},
+                                                              {"column", &r.column},
+                                                              {"referred table", &r.refTable},
+                                                              {"referred column", &r.refColumn}};
+  for (const auto& [what, name] : names)
+    if (!IsName(*name)) bad(std::string("its ") + what + " \"" + *name + "\" is no plain name");
+  r.scope = Fields(f[4], ',');
+  // Each is counted by itself, so that JobID twice does not stand in for both: without the version,
+  // a number held by another version would pass as present.
+  for (const char* key : {"JobID", "VersionNo"}) {
+    const auto times = std::count(r.scope.begin(), r.scope.end(), key);
+    if (times != 1) bad(std::string("its scope holds ") + key + " " + std::to_string(times) + " times, not once");
+  }
+  if (f[5] != "-")
+    for (const std::string& v : Fields(f[5], ',')) r.sentinels.push_back(Number(v, "sentinel"));
+  if (f[6] != "cascade" && f[6] != "sentinel")
+    bad("it says \"" + f[6] + "\" where \"cascade\" or \"sentinel\" belongs");
+  r.cascades = f[6] == "cascade";
+  if (f[9] != "-") {
+    // "Kind=9" gives the column Kind and the value 9. An empty column would mean no exception at
+    // all, so "=9" is refused.
+    const size_t eq = f[9].find('=');
+    if (eq == std::string::npos || eq == 0) bad("its exception \"" + f[9] + "\" is not of the form Column=number");
+    r.exceptColumn = f[9].substr(0, eq);
+    r.exceptValue = Number(f[9].substr(eq + 1), "exception value");
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string SZQDangling::Site() const { return ref->table + "." + ref->column; }
@@ -82,37 +143,22 @@
 CZQDanglingCheck::CZQDanglingCheck(const std::string& text) {
   std::istringstream in(text);
   std::string line;
+  std::string refused;
+  // Counts blank lines and comments too, so it is the number an editor shows.
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = Fields(line, '\t');
-    // Throws, so the code after each test can rely on what was tested.
-    const auto bad = [&] { throw std::invalid_argument("a reference line it cannot read: " + line); };
-    if (f.size() != 10) bad();
-    SZQRefColumn r;
-    r.table = f[0];
-    r.column = f[1];
-    r.refTable = f[2];
-    r.refColumn = f[3];
-    for (const std::string* name : {&r.table, &r.column, &r.refTable, &r.refColumn})
-      if (!IsName(*name)) bad();
-    r.scope = Fields(f[4], ',');
-    // A scope of JobID alone is refused: without the version, a number held by another version
-    // would pass as present.
-    if (std::count_if(r.scope.begin(), r.scope.end(), Version) != 2) bad();
-    if (f[5] != "-")
-      for (const std::string& v : Fields(f[5], ',')) r.sentinels.push_back(std::stoll(v));
-    if (f[6] != "cascade" && f[6] != "sentinel") bad();
-    r.cascades = f[6] == "cascade";
-    if (f[9] != "-") {
-      // "Kind=9" gives the column Kind and the value 9.
-      const size_t eq = f[9].find('=');
-      if (eq == std::string::npos) bad();
-      r.exceptColumn = f[9].substr(0, eq);
-      r.exceptValue = std::stoll(f[9].substr(eq + 1));
-    }
-    m_refs.push_back(std::move(r));
-  }
+    try {
+      m_refs.push_back(ReadReference(line));
+    } catch (const std::invalid_argument& e) {
+      // Reading goes on, so that one run names every line to mend.
+      if (!refused.empty()) refused += "\n";
+      refused += "a reference line it cannot read: " + line + " (line " + std::to_string(lineNo) + ": " + e.what() + ")";
+    }
+  }
+  if (!refused.empty()) throw std::invalid_argument(refused);
 }
 
 std::vector<SZQDangling> CZQDanglingCheck::Find(CZQSqliteDb& db, long long job, long long version,
